The axis-angle round trip in the quaternion tests goes through the degree functions that take separate components, and it compares only what comes back out. An error made the same way in both directions, such as two swapped components, would go unnoticed. The tests should also check the stored quaternion, and hold the vector and radian conversions to the same results as the component and degree ones. This should cover zero axes, half turns and the degenerate inputs already tested. Callers choose freely among these conversions, so a disagreement between them would mean a wrong rotation.

The test AxisAngleRoundTripsInDegrees builds a quaternion with QuatFromAxisAngleDegXYZ and passes it straight to QuatToAxisAngleDegXYZ. It then compares the angle and the three axis components with the expected output. The quaternion in between is a temporary, and no check looks at it. The only stored value the test examines is the one built from a zero axis at 90 degrees.

That leaves a specific blind spot. The zero-axis check expects (0, 0, sin(pi/4), cos(pi/4)), so it pins the half angle and the sign of z. It says nothing useful about x and y, because both are zero there. If construction and extraction both swapped x and y, the zero-axis check would still pass and the round trip would undo the swap.

The entry for axis (0, 2, 0) at 45 degrees shows this. With such a double swap, the stored value is about (0.3827, 0, 0, 0.9239), and reading it back gives (0, 1, 0) and 45, so the present checks are satisfied. Once the stored value is compared with the axis times the sine of the half angle, the expected quaternion is (0, 0.3827, 0, 0.9239). The swapped one then fails on both x and y.

The second gap is in which functions get exercised. The header declares the conversion in several forms: radians or degrees, and a TVec3 axis or three separate doubles. The degree test only touches the component forms in degrees. The others are probably thin wrappers around a shared computation, but a wrapper is exactly where an argument order or a unit factor goes wrong, so each one deserves a direct check.

I could compare each form with the others and stop there. That would catch a disagreement, but not an error they all share. I therefore want fixed tables with values worked out from the half angle, plus a randomised comparison between the forms. The tables pin the convention, and the random rotations spread the comparison over axes with three nonzero components, which a short table does not cover well.

For the expected values I compute the half angle from kPi in the test, and I convert degrees with kPi as well. The headers offer DegToRad and RadToDeg, but the conversions under test probably use them too. If a factor there were wrong, a test built on the same helpers would be wrong in the same way and would still pass.

I keep the existing degree test under its own name and add the direct component check inside its loop. The vector form in degrees is compared with the same quaternion there, and it also gets the zero-axis case beside the existing one. The radian round trip becomes a separate test, since the current name promises degrees. Its table has a non-unit x axis at a quarter turn, (0, 3, 4) at a half turn, and a negative y axis at 5 pi / 3, along with its own zero-axis check.

The half turn is worth having in both tables. There the real part is zero apart from rounding, so all of the rotation sits in the imaginary part. For axis (0, 3, 4) at 180 degrees, the stored value should be (0, 0.6, 0.8, 0) within tolerance, and the angle read back should be 180. The same entry also shows that the axis is normalised, because its length is 5. The angle 5 pi / 3 covers the other side, where the real part is negative and the angle must come back as it went in, not as the shorter complementary turn.

The degenerate test already compares the angle with c.Angle and the axis with (0, 0, 1). I extend that loop to the component forms, in radians and in degrees, using the same inputs. The outputs start at -1, so a function that leaves one unwritten is caught. The header gives closed ranges, [0, 2 pi] and [0, 360], so an entry whose angle is 2 pi, as for the quaternion (0, 0, 0, -1), must read as 360 degrees and not wrap to 0.

Tolerances need some care. Built components are compared at 1e-12, the default of ExpectQuat, since they are sines and cosines of moderate angles. Angles recovered from a quaternion get 1e-9 in the round trips, as the degree test already does, because recovering an angle can magnify rounding when the real part is close to 1 or -1. For the same reason I draw the random angles from 0.1 to 2 pi - 0.1. The exact ends belong to the degenerate test, where the results are fixed.

The random test uses a fixed seed, so a failure repeats on the same standard library. It builds each rotation in radians from a vector and requires both degree constructors to give the same components. It then reads the quaternion back in all three forms. The radian vector result is checked against the drawn angle, and the other two are compared with that result. A small helper for TVec3, written like ExpectQuat, keeps these axis comparisons to one line each.

Nothing outside the tests has to change, because every function involved is already declared in the headers. The existing checks all stay with their current values and tolerances. The only call that changes shape is the one in the degree round trip, which now reads a named quaternion in place of a temporary, so that the same value can be inspected before it is converted back.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
   EXPECT_NEAR(q.w, w, tol);
+}
+
+void ExpectVec3(const TVec3& v, double x, double y, double z, double tol = 1e-12) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
 }
 
 struct TNormaliseCase {
@@ -52,12 +58,25 @@
     EXPECT_EQ(axis.x, 0);
     EXPECT_EQ(axis.y, 0);
     EXPECT_EQ(axis.z, 1);
+
+    // The component forms give the same, in radians and in degrees.
+    double x = -1, y = -1, z = -1, rad = -1;
+    QuatToAxisAngleXYZ(c.In, x, y, z, rad);
+    EXPECT_NEAR(rad, c.Angle, 1e-12);
+    ExpectVec3({x, y, z}, 0, 0, 1);
+
+    double deg = -1;
+    x = y = z = -1;
+    QuatToAxisAngleDegXYZ(c.In, x, y, z, deg);
+    EXPECT_NEAR(deg, c.Angle * 180 / kPi, 1e-9);
+    ExpectVec3({x, y, z}, 0, 0, 1);
   }
 }
 
 TEST(Quaternion, AxisAngleRoundTripsInDegrees) {
   const TQuaternion zeroAxis = QuatFromAxisAngleDegXYZ(0, 0, 0, 90);
   ExpectQuat(zeroAxis, 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
+  ExpectQuat(QuatFromAxisAngleDeg({0, 0, 0}, 90), 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
 
   struct TCase {
     double X, Y, Z, Deg;
@@ -68,14 +87,48 @@
       {0, 2, 0, 45, 0, 1, 0},
       {0, 0, -5, 300, 0, 0, -1},
       {1, 1, 0, 10, std::sqrt(0.5), std::sqrt(0.5), 0},
+      {0, 3, 4, 180, 0, 0.6, 0.8},
   };
   for (const auto& c : cases) {
+    // The stored components too: a swap made in both directions would cancel in the round trip.
+    const TQuaternion q = QuatFromAxisAngleDegXYZ(c.X, c.Y, c.Z, c.Deg);
+    const double half = c.Deg * kPi / 360;
+    const double s = std::sin(half);
+    ExpectQuat(q, c.OutX * s, c.OutY * s, c.OutZ * s, std::cos(half));
+    ExpectQuat(QuatFromAxisAngleDeg({c.X, c.Y, c.Z}, c.Deg), q.x, q.y, q.z, q.w);
+
     double x, y, z, deg;
-    QuatToAxisAngleDegXYZ(QuatFromAxisAngleDegXYZ(c.X, c.Y, c.Z, c.Deg), x, y, z, deg);
+    QuatToAxisAngleDegXYZ(q, x, y, z, deg);
     EXPECT_NEAR(deg, c.Deg, 1e-9) << c.Deg;
     EXPECT_NEAR(x, c.OutX, 1e-9);
     EXPECT_NEAR(y, c.OutY, 1e-9);
     EXPECT_NEAR(z, c.OutZ, 1e-9);
+  }
+}
+
+TEST(Quaternion, AxisAngleRoundTripsInRadians) {
+  ExpectQuat(QuatFromAxisAngle({0, 0, 0}, kPi / 2), 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
+
+  struct TCase {
+    TVec3 In;
+    double Angle;
+    TVec3 Out;
+  };
+  const TCase cases[] = {
+      {{2, 0, 0}, kPi / 2, {1, 0, 0}},
+      {{0, 3, 4}, kPi, {0, 0.6, 0.8}},
+      {{0, -1, 0}, 5 * kPi / 3, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    const TQuaternion q = QuatFromAxisAngle(c.In, c.Angle);
+    const double s = std::sin(c.Angle / 2);
+    ExpectQuat(q, c.Out.x * s, c.Out.y * s, c.Out.z * s, std::cos(c.Angle / 2));
+
+    TVec3 axis;
+    double angle = -1;
+    QuatToAxisAngle(q, axis, angle);
+    EXPECT_NEAR(angle, c.Angle, 1e-9) << c.Angle;
+    ExpectVec3(axis, c.Out.x, c.Out.y, c.Out.z, 1e-9);
   }
 }
 
@@ -111,5 +164,33 @@
   }
 }
 
+TEST(Quaternion, AxisAngleFormsAgreeOnRandomRotations) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // Clear of 0 and 2 pi, where the angle read back is sensitive to rounding.
+  std::uniform_real_distribution<double> angles(0.1, 2 * kPi - 0.1);
+  for (int i = 0; i < 200; ++i) {
+    const TVec3 v{u(rng), u(rng), u(rng)};
+    const double angle = angles(rng);
+    const double angleDeg = angle * 180 / kPi;
+    const TQuaternion q = QuatFromAxisAngle(v, angle);
+    ExpectQuat(QuatFromAxisAngleDeg(v, angleDeg), q.x, q.y, q.z, q.w);
+    ExpectQuat(QuatFromAxisAngleDegXYZ(v.x, v.y, v.z, angleDeg), q.x, q.y, q.z, q.w);
+
+    TVec3 axis;
+    double rad = -1;
+    QuatToAxisAngle(q, axis, rad);
+    EXPECT_NEAR(rad, angle, 1e-9);
+
+    double x, y, z, out;
+    QuatToAxisAngleXYZ(q, x, y, z, out);
+    EXPECT_NEAR(out, rad, 1e-9);
+    ExpectVec3({x, y, z}, axis.x, axis.y, axis.z, 1e-9);
+    QuatToAxisAngleDegXYZ(q, x, y, z, out);
+    EXPECT_NEAR(out, rad * 180 / kPi, 1e-9);
+    ExpectVec3({x, y, z}, axis.x, axis.y, axis.z, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kalivor
